The loopback test server deals with one connection at a time from first byte to last. A client that connects and sends nothing, or only part of its request, therefore keeps every later client waiting until it finishes, hangs up or the server stops. Tests with slow or overlapping clients can't work that way. Other clients should get their answers while such a request is still arriving, and the slow one should get its answer once it completes. Requested paths should be listed in order of completion. Connections still unfinished when the server stops should be closed without an answer.

Serve polls the listening socket, accepts one connection and calls Answer directly. Answer then stays in its own loop until the request text contains the blank line that ends the headers, recv returns zero or less, or Stopping is set. While it is in that loop nothing calls accept, so the server's progress depends on whichever client was accepted last.

The loop does look at Stopping every 20 ms, so a stalled client cannot keep the thread from ending. It can, however, keep it busy for the whole life of the server. A client that opens a connection and sends nothing makes poll time out again and again, and each timeout leads straight back to the same descriptor.

Take two clients. The first connects and sends "GET /a HT", then pauses. The second connects and sends a full "GET /ping HTTP/1.1" with its blank line. Under the present lines Answer holds the first connection, the second waits in the listen queue, and Requested_Paths returns an empty vector. The second client sees a hang although its own request is perfectly good.

With the new lines both connections are in the set that Serve polls. The first one's text is kept as "GET /a HT" and the search for the blank line fails, so nothing is answered yet. The second one's text is complete, so it is answered and Requested_Paths gives "/ping". When the first client sends the rest, "/a" is appended after it, even though that client connected first.

The need, then, is to separate collecting a request from answering it. Collecting means waiting for a client, so it has to happen for all connections together. Answering starts only when the text is there. I let Serve do the waiting and leave Answer with the path, the route and the sending.

The obvious alternative is a thread per connection, with Answer left as it is. That means more threads to track and join at the end, and answers could go out at the same time. The class describes itself as answering one connection at a time, and tests that compare the recorded paths are easier to trust with a single worker. One poll over several descriptors gives the overlap that matters and keeps one thread.

The partial text has to survive between rounds, and Answer takes only a descriptor. The class declaration stays as it is, so I keep the texts in a map in the unnamed namespace, keyed by descriptor and declared thread_local. Each server has its own worker, so two servers in one process do not see each other's connections. Only code that runs on the worker touches the map, so it needs no lock.

Descriptor numbers are reused, which makes the order inside Answer important. The text is moved out and the entry erased before anything else happens, and so before the connection is closed or handed to Held_Open. If the entry stayed behind, Serve would poll a closed number, or go on polling a connection that now belongs to Held_Open.

Serve builds the list of descriptors afresh in each round, with the listening socket at index 0 and the unfinished connections after it. Rebuilding costs little for the handful of clients a test has, and it avoids keeping a second list in step with the map. A connection accepted in one round gets an empty text and has its first read in a later round.

Any nonzero revents leads to a read, not just POLLIN, because a hang-up or an error must also be noticed. If recv then returns zero or less, the request counts as finished with whatever has arrived. That matches the present loop, which breaks in the same case and goes on to extract a path. A client that connects and leaves without a word is still recorded with an empty path.

Stopping is where a result changes on purpose. At present a half-sent request falls out of the reading loop when Stopping is set and is then answered like any other; "GET /a HT" would get the answer for "/a". Now there may be several such connections, and none of them has asked a complete question, so the worker closes them as it leaves Serve. The destructor comment needs to say this, since its join no longer comes before every close.

Sending stays as it is: Serve does not poll again until the send loop in Answer has finished. A client that refuses to take a very large answer could therefore still hold things up. I leave that alone, because the bodies the tests use are at most a few dozen characters long and fit easily into a socket buffer, and because whole answers going out in turn are easy to reason about. A comment at the send loop records the choice.

For the callers I know of, the results should not change. The web request and internet checker tests probably send each request in one piece, so the path is recorded once and before its answer, as now. The test that waits for "/hang" to appear in Requested_Paths still works, since a silent route is still recorded before the connection goes to Held_Open.

A test should open a raw connection, send part of a request, and check that a second client gets its answer while the first is pending. It should then complete the first request and check its answer and the order of Requested_Paths. A second case should split the blank line between two sends, since the whole text is searched after each read. A third should destroy the server with a partial request open and expect the client to read an end of stream without any answer. When two requests complete in the same round, the lower descriptor goes first, so a test should not rely on the order of truly simultaneous requests.

@@ -1,9 +1,11 @@
 /*
  * Answers requests on a background thread while the test thread sets routes and reads back what
  * was asked for. The constructor binds and listens before it starts Serve, which accepts
- * connections and hands them to Answer one by one. Routes and Paths are shared by the two threads
- * and guarded by Mutex. Both waiting loops wake every 20 ms to look at Stopping, which is how the
- * destructor gets the thread to end.
+ * connections and collects their requests side by side, so a client that is slow to send its
+ * request does not hold up the others. A request goes to Answer once it has arrived, and answers
+ * are sent one by one. Routes and Paths are shared by the two threads and guarded by Mutex. Serve
+ * waits at most 20 ms before it looks at Stopping again, which is how the destructor gets the
+ * thread to end.
  */
 #include "support/Loopback_Http_Server.h"
 
@@ -14,9 +16,15 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
+// What has arrived so far on each connection whose request is not finished, by descriptor. Only
+// worker threads use it, and thread_local gives the worker of each server a map of its own, so it
+// needs no lock.
+thread_local std::map<int, std::string> Unfinished_Requests;
+
 // Returns a bound socket that is not yet listening and that the caller must close. On failure it
 // throws, leaving no descriptor open.
 int Bound_Loopback_Socket(int& port)
@@ -57,6 +65,42 @@
         return "Status";
     }
 }
+
+// The listening socket comes first, followed by every connection with an unfinished request.
+std::vector<pollfd> Sockets_To_Watch(int listen_socket)
+{
+    std::vector<pollfd> watched;
+    watched.reserve(Unfinished_Requests.size() + 1);
+    watched.push_back(pollfd{listen_socket, POLLIN, 0});
+    for (const auto& entry : Unfinished_Requests)
+        watched.push_back(pollfd{entry.first, POLLIN, 0});
+    return watched;
+}
+
+// Reads once from a connection that poll has reported, so it does not wait for the client.
+// Returns true when the request is finished and Answer can take it.
+bool Read_Finishes_Request(int connection)
+{
+    char buffer[4096];
+    ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+    // The client has hung up or the connection has failed. Nothing more will come, so the request
+    // counts as finished with whatever has arrived.
+    if (got <= 0)
+        return true;
+    std::string& request = Unfinished_Requests[connection];
+    request.append(buffer, static_cast<size_t>(got));
+    // The whole text is searched each time, because the blank line that ends the headers may be
+    // split between two reads.
+    return request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Drops the connections whose requests never finished. Their clients see a close and no answer.
+void Close_Unfinished()
+{
+    for (const auto& entry : Unfinished_Requests)
+        close(entry.first);
+    Unfinished_Requests.clear();
+}
 } // namespace
 
 Loopback_Http_Server::Loopback_Http_Server()
@@ -70,8 +114,9 @@
 
 Loopback_Http_Server::~Loopback_Http_Server()
 {
-    // The join comes before any close, so the worker never polls a closed descriptor, and
-    // Held_Open can then be read without the lock.
+    // The join comes before the closes below, so the worker never polls a descriptor closed here,
+    // and Held_Open can then be read without the lock. Connections with unfinished requests are
+    // closed by the worker itself as it ends.
     Stopping = true;
     Worker.join();
     for (int fd : Held_Open)
@@ -113,7 +158,8 @@
 std::vector<std::string> Loopback_Http_Server::Requested_Paths() const
 {
     // The copy is made under the lock. Paths are recorded before the answer is sent, so a client
-    // that has its answer will find its request here.
+    // that has its answer will find its request here. They stand in the order in which the requests
+    // were finished, which need not be the order in which the clients connected.
     std::lock_guard lock(Mutex);
     return Paths;
 }
@@ -122,31 +168,34 @@
 {
     while (!Stopping)
     {
-        pollfd waiting{Listen_Socket, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0)
+        // The list is made anew each round, because accept and Answer change the set of
+        // connections.
+        std::vector<pollfd> watched = Sockets_To_Watch(Listen_Socket);
+        if (poll(watched.data(), static_cast<nfds_t>(watched.size()), 20) <= 0)
             continue;
-        int connection = accept(Listen_Socket, nullptr, nullptr);
-        if (connection >= 0)
-            Answer(connection);
-    }
+        for (size_t i = 1; i < watched.size(); ++i)
+        {
+            // Any event counts, since a hang-up or an error also has to be read to be noticed.
+            if (watched[i].revents != 0 && Read_Finishes_Request(watched[i].fd))
+                Answer(watched[i].fd);
+        }
+        if (watched[0].revents != 0)
+        {
+            // A new connection starts with an empty text and is first read in a later round.
+            int connection = accept(Listen_Socket, nullptr, nullptr);
+            if (connection >= 0)
+                Unfinished_Requests[connection] = "";
+        }
+    }
+    Close_Unfinished();
 }
 
 void Loopback_Http_Server::Answer(int connection)
 {
-    std::string request;
-    char buffer[4096];
-    // The whole text is searched each time, because the blank line that ends the headers may be
-    // split between two reads.
-    while (request.find("\r\n\r\n") == std::string::npos && !Stopping)
-    {
-        pollfd waiting{connection, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0)
-            continue;
-        ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            break;
-        request.append(buffer, static_cast<size_t>(got));
-    }
+    // The entry goes before the connection is closed or held open. Serve must not poll it again,
+    // and a later connection may get the same descriptor number.
+    const std::string request = std::move(Unfinished_Requests[connection]);
+    Unfinished_Requests.erase(connection);
     std::string path;
     size_t first_space = request.find(' ');
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 are taken: "/a".
@@ -174,6 +223,7 @@
         "HTTP/1.1 " + std::to_string(route.Status) + " " + Reason(route.Status) +
         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(route.Body.size()) +
         "\r\nConnection: close\r\n\r\n" + route.Body;
+    // Serve does not poll again until this loop is done, so two answers never overlap.
     size_t sent = 0;
     while (sent < answer.size())
     {
